The autotune command always tunes every setting in its table, so rechecking one of them costs a full run and appends a fresh line for each of the others. Let the user name the settings to tune after the optional time and accuracy, for example `autotune 30 4 smpmin` or just `autotune smpmin`. The run should say what it tunes and which values the other settings keep, and its estimates should cover the named settings alone. A word that names no tunable setting should be refused before any tuning starts, with a usage text listing the valid names. Runs given only numbers should behave as before.

AutoTune takes its arguments by position: the first is the time in seconds and the second is the accuracy. Anything after them is ignored without a word. Stage II then loops over all autotune_params rows of tune, and for each row it writes a command line to the file and prints what it adds. There is no way to ask for less than the whole table.

That matters because every measurement is a series of benchmarks, and CandidateCount adds up the candidates of every row. Someone who wants to recheck one setting pays for all of them, and the file also receives new lines for settings that nobody meant to revisit. The cause is simply that the set of rows is fixed in two places, the count and the Stage II loop, and neither consults the arguments.

The present reading of the arguments also has a trap. With `autotune smpmin`, std::atoi turns the word into 0, and since the check rejects only negative numbers, the run goes ahead with a time of 0 seconds. With `autotune 30 4 smpmin`, the time is 30 and the accuracy 4 as intended, but the name is dropped and every row is tuned. Neither result is what the user could have meant.

I gather the reading of the arguments into a small TunePlan, which holds the seconds, the accuracy, one flag per row of tune and a partial flag that says whether any setting was named. ReadPlan fills it. An argument that starts with a letter is a setting name, and anything else in the first two positions, as long as no name comes before it, is still a number read with std::atoi. This lets both numbers be left out, so `autotune smpmin` uses the documented defaults of 30 seconds and 4 runs, and `autotune 10 smpmin` uses 10 seconds and 4 runs.

I considered accepting names only from the third argument on. That would be a smaller change, but it would force the user to repeat the defaults just to reach the names, and it would keep the trap in which a word is read as 0. Treating a leading word as a number only when it matches no row is no better, because a misspelt name in the first position would again start a full run with a time of 0. Deciding by the first character avoids both. The character goes through unsigned char before std::isalpha, as that function requires.

Names are compared exactly with the command field of each row, which is the same text that Stage II writes to the file. The user therefore types the name that already appears in the results, and no second list of names has to be kept in step with the table. The usage text walks the table for the same reason. A word that matches no row produces an error and the usage text, and AutoTune returns. This happens before the fopen call, so a misspelling neither creates the results file nor starts a benchmark.

The flags are settled completely before the first benchmark, and I do not want Stage II to look at args again. OptionAutotune passes the program's global argument vector, and a search polls for input while it runs, so those token buffers may probably be overwritten during a long calibration. Copying the selection into the plan makes the run independent of that. It also means that naming a setting twice tunes it once, since the second mention sets a flag that is already set.

The selected rows are processed in table order, not in the order typed. Stage II passes i == 0 to TuneRow to mark the first row, so the loop keeps its index and skips the rows whose flag is false. Compacting the selection into a shorter list would make another row look like the first one and give it the special treatment meant for row 0. A skip inside the existing loop leaves that condition alone.

CandidateCount now takes the plan and adds up the selected rows only. The result feeds the candidates constant, which the Stage II estimates probably multiply by the time and the accuracy, so those estimates should shrink with the selection without further changes. When no setting is named, all flags are true and the sum is the same as today. Stage I has no dependence on the rows that I can see a reason to change: it looks for a benchmark depth, and a partial run needs one as much as a full run does.

A partial result is only meaningful together with the values the other settings had at the time. For that reason a partial run prints, right after its opening line, one line per row: the selected ones as being tuned and the others with their current value, read from the atomic. The Stage II loop never passes the others to TuneRow and writes no line for them. A full run skips this listing, so its console output keeps its present form.

One existing property stays and deserves mention. The comment on Stage II says that only the file receives the chosen values, so a tuned setting does not take its winning value in the running engine. Two partial runs in the same session therefore do not build on each other unless the user sets the first result by hand. The listing of kept values makes this easy to notice, and changing it would alter full runs too, so I leave it as it is.

Some inputs do get a different answer. A word after the two numbers used to be ignored and is now either a selection or an error, and a word in the first two positions used to count as 0 and no longer does. The usage line gains the optional settings and is followed by the list of names. Negative numbers still lead to the usage text and nothing else, because that check comes before any name is looked up. Zero is still accepted for both numbers, as today.

A test should use a table row's command as the only argument and check that exactly one line is appended, that it carries that command, and that the other settings hold the values they had before. It should check that a repeated name still yields one line, that an unknown word appends nothing and leaves every setting alone, and that a run with two numbers still appends one line per row in table order. A small accuracy and a time of 0 keep such runs short, because a calibration with a target of 0 probably stops at the first depth that takes any measurable time.

@@ -1,8 +1,10 @@
 #include "shell/autotune.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/format.h"
 #include "engine/print.h"
@@ -29,6 +31,14 @@
 constexpr int kFirstDepthChange = -5;
 constexpr int kLastDepthChange = 9;
 
+// What the arguments ask for.
+struct TunePlan {
+  int seconds = kDefaultSeconds;
+  int accuracy = kDefaultAccuracy;
+  bool selected[autotune_params] = {};  // the rows of tune to work on
+  bool partial = false;                 // settings were named; the others keep their values
+};
+
 // Times are shown through a 32-bit formatter; huge arguments are shown at its limit.
 const char* Time(uint64 cs) { return DisplayHHMMSS(static_cast<uint32>(std::min<uint64>(cs, ~0u))); }
 
@@ -39,9 +49,62 @@
   return runs ? total / runs : 0;
 }
 
-int CandidateCount() {
+void PrintUsage() {
+  std::printf("usage:  autotune [time] [accuracy] [setting ...]\n");
+  std::printf("settings:");
+  for (const TuneParameter& row : tune) std::printf(" %s", row.command);
+  std::printf("\n");
+}
+
+// Setting names start with a letter, the time and the accuracy do not.
+bool IsName(const char* text) { return std::isalpha(static_cast<unsigned char>(text[0])) != 0; }
+
+// The index of the row with this command, or -1.
+int FindRow(const char* command) {
+  for (int i = 0; i < autotune_params; i++)
+    if (std::strcmp(tune[i].command, command) == 0) return i;
+  return -1;
+}
+
+// Reads [time] [accuracy] [setting ...], where both numbers may be left out before a name.
+// False, with the usage shown, when the arguments are not valid.
+bool ReadPlan(int nargs, char* args[], TunePlan& plan) {
+  int next = 1;
+  if (next < nargs && !IsName(args[next])) plan.seconds = std::atoi(args[next++]);
+  if (next < nargs && !IsName(args[next])) plan.accuracy = std::atoi(args[next++]);
+  if (plan.seconds < 0 || plan.accuracy < 0) {
+    PrintUsage();
+    return false;
+  }
+  plan.partial = next < nargs;
+  for (bool& selected : plan.selected) selected = !plan.partial;
+  for (; next < nargs; next++) {
+    const int row = FindRow(args[next]);
+    if (row < 0) {
+      Print(DISPLAY_ALWAYS, "ERROR: %s is not a tunable setting, nothing tuned\n", args[next]);
+      PrintUsage();
+      return false;
+    }
+    plan.selected[row] = true;
+  }
+  return true;
+}
+
+// The settings that a partial run tunes, and the values that the others keep meanwhile.
+void PrintSelection(const TunePlan& plan) {
+  for (int i = 0; i < autotune_params; i++) {
+    if (plan.selected[i])
+      Print(DISPLAY_ALWAYS, "tuning %s\n", tune[i].command);
+    else
+      Print(DISPLAY_ALWAYS, "keeping %s=%d\n", tune[i].command, tune[i].setting->load());
+  }
+}
+
+// The number of candidate values in the selected rows.
+int CandidateCount(const TunePlan& plan) {
   int count = 0;
-  for (const TuneParameter& row : tune) count += (row.max - row.min) / row.step + 1;
+  for (int i = 0; i < autotune_params; i++)
+    if (plan.selected[i]) count += (tune[i].max - tune[i].min) / tune[i].step + 1;
   return count;
 }
 
@@ -81,12 +144,9 @@
 }  // namespace
 
 void AutoTune(int nargs, char* args[]) {
-  const int seconds = nargs > 1 ? std::atoi(args[1]) : kDefaultSeconds;
-  const int accuracy = nargs > 2 ? std::atoi(args[2]) : kDefaultAccuracy;
-  if (seconds < 0 || accuracy < 0) {
-    std::printf("usage:  autotune [time] [accuracy]\n");
-    return;
-  }
+  TunePlan plan;
+  if (!ReadPlan(nargs, args, plan)) return;
+  const int accuracy = plan.accuracy;
   // 1. The file that receives the results.
   FILE* file = std::fopen(kStartupFile, "a");
   if (!file) {
@@ -99,10 +159,11 @@
     return;
   }
   // 2. The plan.
-  const uint64 time = uint64(seconds) * 100;
+  const uint64 time = uint64(plan.seconds) * 100;
   Print(DISPLAY_ALWAYS, "AutoTune()  time=%s  accuracy=%d\n", Time(time), accuracy);
+  if (plan.partial) PrintSelection(plan);
   const uint32 start = ReadClock();
-  const uint64 candidates = CandidateCount();
+  const uint64 candidates = CandidateCount(plan);
   // 3. The estimates.
   Print(DISPLAY_ALWAYS, "Calculating optimal benchmark setting.\n");
   const uint64 target = kTargetBenchmarks * time;
@@ -120,9 +181,10 @@
   Print(DISPLAY_ALWAYS, "New estimated run time (stage II) is %s.\n",
         Time(candidates * accuracy * within));
   Print(DISPLAY_ALWAYS, "\nBegin stage II (SMP testing).\n");
-  // 5. Stage II: each setting in turn; only the file receives the chosen values.
+  // 5. Stage II: each selected setting in turn; only the file receives the chosen values.
   const uint32 stage_two = ReadClock();
   for (int i = 0; i < autotune_params; i++) {
+    if (!plan.selected[i]) continue;
     const int value = TuneRow(tune[i], depth_change, accuracy, i == 0);
     std::fprintf(file, "%s=%d\n", tune[i].command, value);
     Print(DISPLAY_ALWAYS, "adding %s=%d to .brenikrc file.\n", tune[i].command, value);
